`Render` and `BoxCoverage` only give correct coverage when the sample count is a power of two. With a count such as 3, 6 or 12, the full cover used to scale the bytes is too small, so partly covered pixels come out too dark and a pixel two thirds covered is already opaque. I want to be able to use such in-between counts as quality steps between 4, 8 and 16. Both functions should then produce properly scaled coverage and agree on it. Output for 1, 4, 8 and 16 samples must stay byte for byte the same and just as quick to compute.

Both `Render` and `BoxCoverage` turn a pixel's summed cells into a byte by assuming that full cover is `1 << shift`. They find `shift` by starting at 8 and adding one for each halving of `samples` until it reaches 1. The comment in `Render` states the assumption directly: full cover is `samples * 256`, which is taken to equal `1 << shift`. That equality holds only when `samples` is a power of two.

For any other count the halving loop rounds down. With 6 samples, `s` goes 6, 3, 1, so `shift` becomes 10 and the code divides by 1024, whereas a fully covered pixel really sums to 1536. The result is too large by a factor of one and a half, and the clamp to 255 then hides the error at the top of the range. With 3 samples the divisor is 512 instead of 768, which is the same ratio.

Concrete numbers show how visible this is. At 6 samples a half-covered pixel sums to 768, and today `(768 * 255 + 512) >> 10` gives 191 where 128 is expected. A pixel two thirds covered sums to 1024 and gives 255, so it is drawn opaque. With the true divisor and its own half, `(768 * 255 + 768) / 1536` is 128 and `(1024 * 255 + 768) / 1536` is 170.

The rest of the sampling does not appear to need the power of two. In `BoxCoverage` the sub-scanline spacing is `1.0 / samples`, which is meaningful for any positive count, and the spans in `Render` are probably stepped the same way. The error is therefore confined to the final scaling, and that is the only part I want to change. Rounding the requested count to a neighbouring power of two would also give consistent bytes, but it would remove the in-between quality step that is being asked for.

I will put the divisor into one small struct, `FullCover`, which holds the full sum, half of it for rounding, and the shift, with -1 for the shift when the sum is not a power of two. `FullCoverOf` builds it from the sample count. At present the halving loop and the `half` computation are written out in both functions, so the same wrong assumption sits in two places. With a single helper, the two functions cannot drift apart in how they scale, which matters because the header promises that `BoxCoverage` gives the same bytes as `Render` for a box.

`CoverageByte` is the scalar conversion, used by `BoxCoverage` and by the leftover pixels of `CoverageRow`. It will shift when there is a valid shift and do an integer division otherwise. Sums of zero or less still give 0 and the result is still held to 255. This matters for the hollow box, where the inner weights are subtracted from the outer ones. For a power of two, `samples * 256 / 2` equals `1 << (shift - 1)`, so the arithmetic is the same as today. For example, a half-covered pixel at 4 samples sums to 512 and still gives 128.

The vector loop in `CoverageRow` needs more thought, because SSE2 has no packed integer division. The simplest answer would be to send all the new counts through the scalar loop, but then wide rows at 6 or 12 samples would lose the four-at-a-time path entirely. Instead I will convert the scaled sums to floats, divide by the full cover and truncate. The power-of-two case keeps its `_mm_sra_epi32`, so existing qualities pay only for a test whose outcome is the same for the whole row.

The float path is only acceptable if it gives exactly the integer result, since otherwise a pixel's byte could depend on whether it falls in a group of four or in the tail. A float holds integers exactly up to 2^24. The largest count below 256 that is not a power of two is 255, with a full cover of 65280, and its largest numerator is 65280 * 255 + 32640 = 16679040, which is below 16777216. The division is also safe: a quotient just short of an integer falls short by at least one part in 65280, while the float spacing just below 256 is one part in 65536 and rounding moves a value by at most half of that. Truncation therefore cannot land on the next integer.

Above that range the argument no longer holds, so I will limit the float path to a full cover of at most `1 << 16`. Larger counts that are not powers of two fall through to the scalar loop, which already handles everything from `lo` when the vector loop is skipped. Large powers of two keep using the shift. I also pass `FullCover` to `CoverageRow` by value, so that the stores to `cells` and `row` give the compiler no reason to reload its fields.

Draft mode is unaffected. Both functions set `samples` to 1 before the full cover is worked out, which gives 256 cells, a half of 128 and a shift of 8, as now. As far as I know, callers pass counts that come from a draw quality or from their own `samples` value, and the header documents 1, 4, 8 and 16, so nothing they rely on should shift. That header comment will describe fewer counts than the code supports, but what it says stays true and it can be widened separately.

A test should render a box whose edges cut pixels at a half and at two thirds, with 3, 6 and 12 samples. Using horizontal cuts, which land on exact 1/256 positions for the half, it can expect 128, and it should expect fully covered pixels to be 255 and a two-thirds sum at 6 samples to be 170. The same box should go through both `Render` and `BoxCoverage` and compare equal. One row should be wide enough, and of a width not divisible by four, to use both the vector loop and the scalar tail. Finally, comparing the bytes at 1, 4, 8 and 16 samples with today's output would pin down that the existing qualities are unchanged.

@@ -9,24 +9,53 @@
 
 namespace {
 
-// A pixel's coverage byte from its cells' sum (full cover 1 << shift).
-inline BYTE CoverageByte(int cells, int half, int shift)
-{
-    const int v = (cells * 255 + half) >> shift;
-    return BYTE(cells <= 0 ? 0 : v > 255 ? 255 : v);
+// What the cells of a pixel covered on every sub-scanline sum to, and how a
+// sum is divided by it: with a shift where it is a power of two.
+struct FullCover {
+    int cells;  // samples * 256
+    int half;   // half of cells, added to round to nearest
+    int shift;  // cells == 1 << shift; -1 when cells is no power of two
+};
+
+inline FullCover FullCoverOf(int samples)
+{
+    const int cells = samples * 256;
+    int shift = -1;
+    if ((samples & (samples - 1)) == 0) {
+        shift = 8;
+        for (int s = samples; s > 1; s >>= 1) ++shift;
+    }
+    return { cells, cells / 2, shift };
+}
+
+// Up to this full cover a float holds every sum * 255 + half exactly, and
+// the float quotient truncates to the same byte as the integer one.
+constexpr int kExactFloatCover = 1 << 16;
+
+// A pixel's coverage byte from its cells' sum.
+inline BYTE CoverageByte(int cells, const FullCover &full)
+{
+    if (cells <= 0) return 0;
+    const int scaled = cells * 255 + full.half;
+    const int v = full.shift >= 0 ? scaled >> full.shift : scaled / full.cells;
+    return BYTE(v > 255 ? 255 : v);
 }
 
 // Row cells lo to hi - 1 summed into coverage bytes (row[x] for cells[x]),
 // the cells cleared for the next row; first and last are the first and last
 // pixels of them with coverage (-1 when none). Four cells at a time: the sum
-// runs across each four in the register, then goes on from the last.
-void CoverageRow(int *cells, BYTE *row, int lo, int hi, int half, int shift, int &first, int &last)
+// runs across each four in the register, then goes on from the last. A full
+// cover that is no power of two is divided by in floats, or pixel by pixel
+// where it is too great for floats to give the exact bytes.
+void CoverageRow(int *cells, BYTE *row, int lo, int hi, FullCover full, int &first, int &last)
 {
     int x = lo;
     int sum = 0;
-    if (hi - lo >= 4) {
-        const __m128i zero = _mm_setzero_si128(), halves = _mm_set1_epi32(half);
-        const __m128i count = _mm_cvtsi32_si128(shift);
+    const bool shifts = full.shift >= 0;
+    if (hi - lo >= 4 && (shifts || full.cells <= kExactFloatCover)) {
+        const __m128i zero = _mm_setzero_si128(), halves = _mm_set1_epi32(full.half);
+        const __m128i count = _mm_cvtsi32_si128(shifts ? full.shift : 0);
+        const __m128 fulls = _mm_set1_ps(float(full.cells));
         __m128i carried = zero;
         for (; x + 4 <= hi; x += 4) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cells + x));
@@ -35,9 +64,13 @@
             v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
             v = _mm_add_epi32(v, carried);
             carried = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-            // (cells * 255 + half) >> shift, held to 0..255 as the packs saturate.
+            // (cells * 255 + half) / full cover, held to 0..255 as the packs saturate.
             __m128i t = _mm_sub_epi32(_mm_slli_epi32(v, 8), v);
-            t = _mm_sra_epi32(_mm_add_epi32(t, halves), count);
+            t = _mm_add_epi32(t, halves);
+            if (shifts)
+                t = _mm_sra_epi32(t, count);
+            else
+                t = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(t), fulls));
             t = _mm_packs_epi32(t, t);
             const std::uint32_t four = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(t, t)));
             std::memcpy(row + x, &four, 4);
@@ -51,7 +84,7 @@
     for (; x < hi; ++x) {
         sum += cells[x];
         cells[x] = 0;
-        const BYTE c = CoverageByte(sum, half, shift);
+        const BYTE c = CoverageByte(sum, full);
         row[x] = c;
         if (c) {
             if (first < 0) first = x;
@@ -136,8 +169,7 @@
     if (width <= 0 || height <= 0 || !first) return CRect();
     const bool aliased = samples <= 1;
     if (aliased) samples = 1;
-    int shift = 8;
-    for (int s = samples; s > 1; s >>= 1) ++shift;  // full cover = samples * 256 = 1 << shift
+    const FullCover full = FullCoverOf(samples);
 
     // Rows outside the shape are cleared and skipped.
     int rowFirst = clip.top, rowLast = clip.bottom - 1;
@@ -167,7 +199,6 @@
     size_t next = 0;
     const double step = 1.0 / samples;
     const double left = clip.left;
-    const int half = 1 << (shift - 1);
     const __m128d lefts = _mm_set1_pd(left), zeros = _mm_setzero_pd(), widths = _mm_set1_pd(width),
                   scale = _mm_set1_pd(256.0);
 
@@ -381,7 +412,7 @@
         const int lo = touchLo, hi = std::min(touchHi, width);
         std::memset(row, 0, size_t(lo));
         int firstCovered = -1, lastCovered = -1;
-        CoverageRow(cells, row, lo, hi, half, shift, firstCovered, lastCovered);
+        CoverageRow(cells, row, lo, hi, full, firstCovered, lastCovered);
         for (int x = hi; x <= touchHi && x < width + 2; ++x) cells[x] = 0;
         if (hi < width) std::memset(row + hi, 0, size_t(width - hi));
         if (firstCovered >= 0) {
@@ -401,9 +432,7 @@
     if (width <= 0 || height <= 0 || width > kBoxCoverageSide || !first) return CRect();
     const bool aliased = samples <= 1;
     if (aliased) samples = 1;
-    int shift = 8;
-    for (int s = samples; s > 1; s >>= 1) ++shift;
-    const int half = 1 << (shift - 1);
+    const FullCover full = FullCoverOf(samples);
     const double step = 1.0 / samples;
     const double left = rect.left;
     // A sub-scanline's span between the box's sides, pixel by pixel, as
@@ -454,7 +483,7 @@
         BYTE *row = first + (y - rect.top) * stride;
         const int k = down(outer, y), ki = inner ? down(inner, y) : 0;
         for (int x = 0; x < width; ++x) {
-            row[x] = CoverageByte(k * outerWeights[x] - ki * innerWeights[x], half, shift);
+            row[x] = CoverageByte(k * outerWeights[x] - ki * innerWeights[x], full);
             if (row[x] != 0) Touch(touched, rect.left + x, rect.left + x + 1, y);
         }
     }
